In the option dialog, a raw width, height or bit width typed in full-width characters, as a Japanese input method can produce, is stored as 0 on OK, although the field shows a valid number. Those fields should accept full-width numbers like ordinary ones, so the raw picture size isn't silently lost.

On OK, accept() takes the text of the three raw format edits, converts it with toStdString() and passes the result to LeadingDecimal, which returns the leading digits, or 0 when there are none. toStdString() produces UTF-8, so a full-width digit such as U+FF11 arrives as three bytes, and none of them is an ASCII digit. LeadingDecimal therefore finds no number, and rawWidth, rawHeight or rawBitWidth becomes 0 without any message. The user sees a plausible number in the field, so the cause is hard to guess.

I want to translate the text while it is still a QString, where each full-width character is a single code unit. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits and signs alike, and the ideographic space U+3000 becomes a plain space. Unicode compatibility normalization would be shorter, but it also turns a superscript two into an ordinary 2, so "640²" would become 6402 instead of 640. I also leave LeadingDecimal alone: it works on bytes, and another viewer dialog calls it too, so its results should not shift because of this dialog.

With "１９２０" in the width edit, the present code stores 0 and the new code stores 1920. A mixed entry such as "19２０" is worse today, because it stores 19, which looks like a deliberate value; it becomes 1920 as well. Plain text contains no characters in the translated ranges, so "640x" still gives 640 and "abc" still gives 0. A full-width minus now counts as a sign, just as the ASCII one already does.

All three edits need the same treatment, so a small helper reads each of them. A test should set full-width text in the width, height and bit width edits, call accept() and check the stored integers. It should include one mixed entry and one with a leading ideographic space, and keep the existing checks for "640x" and "abc" beside them.

@@ -158,6 +158,21 @@
   buttons_.at(IDC_FROM_LSB)->setEnabled(wide);
 }
 
+// The number in an edit, by the rules of LeadingDecimal. An input method may leave full-width
+// characters in the text; they count as their ASCII counterparts, which lie 0xFEE0 lower, and the
+// ideographic space counts as a blank.
+static int EditNumber(const QLineEdit &edit) {
+  QString text = edit.text();
+  for (QChar &c : text) {
+    const int code = c.unicode();
+    if (code == 0x3000)
+      c = QChar(0x20);
+    else if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(code - 0xFEE0);
+  }
+  return LeadingDecimal(text.toStdString());
+}
+
 // Copies the controls into the settings, then closes the dialog, so the caller finds them updated
 // once it returns. A group with nothing checked leaves its setting as it was.
 void COptionDialog::accept() {
@@ -176,9 +191,9 @@
   else if (buttons_.at(IDC_FROM_LSB)->isChecked())
     settings_->RawDataBit = 1;
   settings_->Display = buttons_.at(IDC_AUTO_WINDOW_SIZE)->isChecked();
-  settings_->rawWidth = LeadingDecimal(edits_.at(IDC_RAW_WIDTH)->text().toStdString());
-  settings_->rawHeight = LeadingDecimal(edits_.at(IDC_RAW_HEIGHT)->text().toStdString());
-  settings_->rawBitWidth = LeadingDecimal(edits_.at(IDC_RAW_BIT_WIDTH)->text().toStdString());
+  settings_->rawWidth = EditNumber(*edits_.at(IDC_RAW_WIDTH));
+  settings_->rawHeight = EditNumber(*edits_.at(IDC_RAW_HEIGHT));
+  settings_->rawBitWidth = EditNumber(*edits_.at(IDC_RAW_BIT_WIDTH));
   // Mirrors the loading: index 0, Little Endian, is stored as 1 and index 1 as 0.
   settings_->littleEndian = byteOrder_->currentIndex() == 0 ? 1 : 0;
   QDialog::accept();
